The tests check that the registry tells apart two users' projects of the same name, but not two projects of one user. Nor does any test check that stored records are kept apart: a project with another name or another owner should load none of the first project's task groups and should count its group ids from one. Please cover both, including that removing a user takes out each of that user's projects. A mix-up here would show one project's orders in another, and today it would go unnoticed.

A project is identified by two things, its owner and its name. The registry test creates `a` as project "X" of "reg-a" and `b` as project "X" of "reg-b", and checks that they differ. That exercises only the owner half of the identity. If the registry kept a single project per user and ignored the name when creating one, `a` and `b` would still be different objects. The existing check that "Y" is not found concerns a project that was never created, so it says little about two names living side by side.

The store has the same gap. A project loads its groups when it is constructed, and `getStoreKey()` is documented as "taskGroup_", the project name, "____" and the owner. The opening comment of the tests says that projects of the same owner and name share one stored record, which the tests use to save through one object and load through the next. The opposite statement, that a different owner or name means a different record, is just as important, and I want it pinned down too.

The test of stored groups that do not read comes closest, because it writes a record under a key assembled by hand from `kProject` and `owner`. It would fail if the project built its key in another order, since nothing would be loaded. It has no neighbouring project, though, so it cannot show that the record stays out of one.

For the registry I extend the existing removal test with a second project of "reg-a", named "Z". It must differ from `a` and be active after its creation. After `removeUserProjects("reg-a")` it must be gone from the registry and inactive, just like `a`. This fits the existing scenario, because the test already holds projects across the removal and `b` already shows that the other user is unaffected. The name "Y" has to stay uncreated, since the test expects not to find it.

The extra project should not disturb the message check at the end of that test. "Z" has no stored groups, and I call none of its entries, so starting it gives the session nothing to report, just as starting "X" does. The expected list therefore keeps its single entry for "X".

For the store I prefer a separate test with projects built directly on an `io_context` that is never run, which the direct calls allow. Going through `configure()` would bring in the web configuration and the starts on the process's registry, none of which matters to the question of which record is read. The first project saves two groups and goes out of scope. Only then are the project "P2" of the same owner and the project `kProject` of another owner constructed. The order matters: if the key lacked the name or the owner, the record would already be there for the wrong project to load.

The ids come from `nextGroupId()` rather than from literals, so the test also covers the counter stored beside the groups. Take "P2" as an example, created after the first project used ids 1 and 2. With separate records it starts empty and its three groups get 1, 2 and 3. If it shared the first record, it would start with groups 1 and 2, and its new groups would get 3, 4 and 5. The test notices that at the emptiness check and again when the projects are reopened.

Different group counts make a mix-up visible in either direction. The three projects save two, three and one groups. Reopened, they must show ids 1 and 2, then 1 to 3, then just 1, and their next ids must be 3, 4 and 2. With equal counts, a project that loaded its neighbour's record would look correct. Reopening all three at the end also shows that the later saves left the first record alone. That the next id follows the stored last one is already established by the neighbouring test, which expects 4 from a reopened project.

Two details of the store need care. A save takes up only groups marked as changed, but a newly built project counts all of its groups as changed, so adding groups to a fresh project and saving once is safe without marking them. I therefore never add groups to a reopened project. The second owner comes from `uniqueOwner()`, so its record cannot clash with that of another test in the same process. The groups can stay without tasks, because the test of unreadable entries already loads such a group.

The key is now needed in more than one test, so it belongs in one small function that the test of unreadable entries uses as well; it yields the same text as the expression written there. I compare it with `getStoreKey()` for all three projects, so a changed key fails with a clear message instead of only through missing groups. Stored records from earlier runs depend on that key, which is a good reason to spell it out in the tests. The opening comment also gains the statement that another owner or name has its own record.

@@ -4,8 +4,8 @@
  * ones go through configure() and the process's registry, or build a project directly on an
  * io_context that is never run, which is enough for the direct calls they make. Projects of the
  * same owner and name share one stored record, so a test can save through one object, or write the
- * record itself, and load it through the next. The last test needs no project and checks the
- * helpers that read a configuration.
+ * record itself, and load it through the next; a project of another owner or name has a record of
+ * its own. The last test needs no project and checks the helpers that read a configuration.
  */
 #include <chrono>
 #include <future>
@@ -26,6 +26,28 @@
     // held project, the other must serve its neighbour.
     TestRegistry() : CFtProjectRegistry(2) {}
 };
+
+// The key of a project's stored record, spelled out here because records saved earlier rely on it.
+std::string taskGroupKey(const std::string& owner, const std::string& name) {
+    return "taskGroup_" + name + "____" + owner;
+}
+
+// Gives the project that many groups without tasks, their ids from its own counter, and saves
+// them. The project must be new: a save takes up only marked groups after the first.
+void saveNewGroups(CFtProject& project, int count) {
+    for (int i = 0; i < count; ++i) {
+        CFtTaskGroupDetail g = group(project.nextGroupId(), {}, TASK_WAITING);
+        g.m_strProjectName = project.getProjectName();
+        ProjectTestAccess::addGroup(project, g);
+    }
+    project.saveTaskGroups();
+}
+
+std::vector<int> projectGroupIds(CFtProject& project) {
+    std::vector<int> ids;
+    for (const auto& g : project.getTaskGroups()) ids.push_back(g->m_nGroupId);
+    return ids;
+}
 
 // A session that hears the user's messages and a registry of two threads.
 class RegistryTest : public ::testing::Test {
@@ -53,8 +75,11 @@
     {
         const auto a = project("reg-a", "X");
         const auto b = project("reg-b", "X");
-        ASSERT_TRUE(a && b);
+        const auto z = project("reg-a", "Z");
+        ASSERT_TRUE(a && b && z);
         EXPECT_NE(a, b);
+        EXPECT_NE(a, z);
+        EXPECT_TRUE(z->isActive());
         EXPECT_FALSE(registry.findProject("reg-a", "Y"));
 
         // Removing a user who has no projects must leave those of the others in place.
@@ -62,8 +87,11 @@
         EXPECT_EQ(a, registry.findProject("reg-a", "X"));
 
         registry.removeUserProjects("reg-a");
+        // Both projects of the user go, not just one of them.
         EXPECT_FALSE(registry.findProject("reg-a", "X"));
+        EXPECT_FALSE(registry.findProject("reg-a", "Z"));
         EXPECT_FALSE(a->isActive());
+        EXPECT_FALSE(z->isActive());
         EXPECT_TRUE(b->isActive());
         // A held project lives on, refusing its entries.
         int result = 0;
@@ -165,6 +193,38 @@
     EXPECT_EQ(4, again.nextGroupId());
 }
 
+TEST_F(ProjectTest, AnotherNameOrOwnerHasARecordAndGroupIdsOfItsOwn) {
+    boost::asio::io_context unused;
+    const std::string otherOwner = uniqueOwner();
+    {
+        CFtProject p(owner, kProject, unused);
+        EXPECT_EQ(taskGroupKey(owner, kProject), p.getStoreKey());
+        saveNewGroups(p, 2);
+    }
+    {
+        // Built once the first record is stored: a key without the name or the owner would load
+        // its groups here.
+        CFtProject byName(owner, "P2", unused);
+        CFtProject byOwner(otherOwner, kProject, unused);
+        EXPECT_EQ(taskGroupKey(owner, "P2"), byName.getStoreKey());
+        EXPECT_EQ(taskGroupKey(otherOwner, kProject), byOwner.getStoreKey());
+        EXPECT_TRUE(projectGroupIds(byName).empty());
+        EXPECT_TRUE(projectGroupIds(byOwner).empty());
+        saveNewGroups(byName, 3);
+        saveNewGroups(byOwner, 1);
+    }
+    // The counts differ, so a record loaded by the wrong project shows.
+    CFtProject first(owner, kProject, unused);
+    CFtProject byName(owner, "P2", unused);
+    CFtProject byOwner(otherOwner, kProject, unused);
+    EXPECT_EQ((std::vector<int>{1, 2}), projectGroupIds(first));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), projectGroupIds(byName));
+    EXPECT_EQ((std::vector<int>{1}), projectGroupIds(byOwner));
+    EXPECT_EQ(3, first.nextGroupId());
+    EXPECT_EQ(4, byName.nextGroupId());
+    EXPECT_EQ(2, byOwner.nextGroupId());
+}
+
 TEST_F(ProjectTest, AStoredGroupThatDoesNotReadIsSkipped) {
     // Opened before the project is built, since the error is logged while the project loads.
     logtest::Tail log("std.log");
@@ -178,7 +238,7 @@
         "], \"maxId\": {\"$numberLong\": \"9\"}}");
     // The key has to be the one the project builds from its own name and owner, or it would find
     // nothing to load.
-    CPersistService::instance()->put("taskGroup_" + std::string(kProject) + "____" + owner, STORE_TRADE_DATA, record);
+    CPersistService::instance()->put(taskGroupKey(owner, kProject), STORE_TRADE_DATA, record);
 
     CFtProject p(owner, kProject, unused);
     const auto groups = p.getTaskGroups();
